The benchmark's report is hard to trust and hard to act on. It never shows a scene's slowest frame, what filled it, or how many frames miss the 60-a-second budget. A heaviest run stopped at its frame limit, or a scene drawn without its marker or plate pictures, prints like a good one, and the typical scene has no limit. Frame times also include some of the benchmark's own measuring. Each scene's report should show these things and flag doubtful figures. The optional curve should cover both scenes and show what each sampled frame contained.

The summary line for a scene gives the median and the 95% value of the whole frame, the same two for the frame routine, and the median and maximum of the debris step. The maximum is therefore known for the smallest part and missing for the whole. The slowest twentieth of the frames is exactly what a player feels as a stutter, and for the frame time the present report says nothing about it.

Knowing the maximum alone would not help much. Someone who reads "20 ms" next asks whether the simulation or the drawing was slow, and how much debris was in the field. `Figures` already keeps `frame` and `step` per frame, so the split is available by index. The number of cubes is not recorded, so I add a `debris` vector that is filled together with the others. One index then describes one frame completely.

The budget is the second gap. A median below 16.67 ms can hide a scene that misses the budget for a third of its length. A plain count of slow frames is useful, but it does not distinguish scattered spikes from a sustained drop. I therefore also report the longest unbroken run of frames over the budget, which costs two more variables in the same loop.

Take a small invented sequence of frame times: 12, 18, 20, 9, 17 and 10 ms, with a frame routine of 4 ms in the third. The present line offers its median, its 95% value and the routine's own figures. The new lines add that the slowest is frame 2 at 20.00 ms, with 4.000 ms in the frame routine and 16.00 ms in the rest. They also say that 3 of 6 frames are over 16.67 ms, with at most 2 in a row. Frame numbers start at 0, as they do in the curve.

The third gap is about runs that did not go as intended. The loop in `heaviest()` stops when nothing is bursting or when `frames` reaches 3000, and afterwards nobody can tell which of the two happened. The only clue is the frame count in the summary, and it means something only to a reader who knows the limit.

In `typical()` the closing loop has no limit at all. The scene keeps two shots in flight, and if one of them hits a target that the scene spawned itself, a new burst probably begins and prolongs the loop. Should a burst never finish, the program prints nothing for that scene and never returns, which is the least helpful diagnosis possible. Both scenes should stop at the same limit and say so.

I put that into one helper, `finishBursts()`, which runs frames while something is bursting and fewer than `kMaxFrames` have been measured. It counts by `figures.frame.size()`, so the 120 opening frames of the typical scene are part of its 3000. For the heaviest scene the limit is the one it has now, because each pass of its loop records exactly one frame. The flag is taken from `anyBursting()` after the loop and not from the count. A scene whose last burst ends precisely on frame 3000 is complete, and it must not be flagged.

The fourth gap is missing pictures. The platform layer promises that a failed load gives -1 and that drawing with an invalid handle is ignored, which is right for a game and treacherous for a benchmark. Started from the wrong folder, it measures frames with less to draw and reports them without comment. The handles are public members: four in `marker.pictures` and one in `statusBar.platePicture`. They are probably loaded when the scene is built, and I read them only after the measured frames, so a later load would count too. With all five at -1, the new report adds a note that 5 of 5 pictures did not load, where today the output looks normal.

I leave `stage.levelUpPicture` out of that check. It belongs to the level-up banner, which is not part of either scene as the header describes them, so its absence would not make these frames lighter. A warning that fires for something irrelevant teaches people to ignore the line.

The frame figure itself also needs care before I build a maximum on it. At present `frame()` calls `timeDebrisStep()` between the frame routine and `present()`, then subtracts the returned time from the total. That returned time covers the stepping but not the copying of ten targets that precedes it, so every measured frame carries the cost of that copy. I move the probe after `total` has been taken, which makes the subtraction unnecessary. The cube count goes to the same spot for the same reason. Frame figures may come out slightly lower than before as a consequence, and the empty-frame baseline is unaffected because it never ran the probe.

Because the count is taken after the frame, it means the cubes still flying when that frame is over. The output says "left after it" so that nobody reads it as the number at the start. The count uses the same two conditions as the debris step, `exploding` on the target and `active` on the particle, so it describes the work that `physics` times. With `kTargets` at 10 and `kParticles` at 500 it cannot exceed 5000.

`BENCH_GAME_CURVE` currently prints the total of every 25th frame for the heaviest scene only. A curve of totals shows that time falls but not which part falls with it. I keep the sampling and the start of each line, append the routine, the debris step and the cube count, and call the same function for the typical scene under its own label. The variable is also worth a sentence in the header comment, so that it can be found without reading the functions.

I considered returning a nonzero exit status for a doubtful run, or sending the notes to standard error. Figures from a truncated scene are still useful, and the exit status today says only whether the benchmark could start, so I leave it alone. Notes belong on standard output under the scene they qualify, because a report saved to a file then keeps its own caveats. The existing summary line also keeps its format, and the new information stands on indented lines below it.

A few cases deserve checking by hand, since timings cannot be pinned. A run from the proper folder should show no note, and a run from an unrelated folder should show the picture note under both scenes. Temporarily lowering `kMaxFrames` to 200 should make the heaviest scene report being cut short if its debris lasts longer than that. A scene with no frames must not search for a slowest one, so that block is guarded by `empty()`. Finally, the header speaks of three bursts while the typical loop starts two, at frames 0 and 60. That concerns what the scene should contain, so I leave it as it is.

@@ -5,6 +5,10 @@
 // Heaviest: the full corridor of 540 panels, four shots, the marker, the status bar, and ten
 // targets bursting in the same frame (5,000 debris cubes), from the burst until the debris is
 // gone. Typical: the corridor, one standing target, two shots and three bursts 60 frames apart.
+//
+// Under each scene's figures stand its slowest frame, with what filled it, and the frames over
+// the budget of 60 a second; a "note" line says when the figures are not to be trusted as they
+// are. With BENCH_GAME_CURVE set in the environment, every 25th frame of both scenes is printed.
 
 #include "app/program.h"
 #include "game/game_scene.h"
@@ -27,10 +31,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr std::size_t kMaxFrames = 3000;  // a scene still bursting by then is cut short
+constexpr int kScenePictures = 5;         // the marker's four and the status bar's plate
+
 struct Figures {
     std::vector<double> frame;  // clear, frame routine, present (drawing included)
     std::vector<double> step;   // the frame routine alone: simulation and recording of draws
     std::vector<double> physics;  // the debris step alone
+    std::vector<int> debris;      // cubes still flying when the frame was over
+    int missingPictures = 0;      // out of kScenePictures
+    bool cutShort = false;        // kMaxFrames reached with a burst still going on
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -46,7 +57,25 @@
     for (auto& row : stage.floor) for (Panel& p : row) p.visible = true;
 }
 
-// The debris step of every burst, on a copy so the scene itself is untouched.
+int flyingDebris(const GameScene& scene) {
+    int cubes = 0;
+    for (const Target& t : scene.targets)
+        if (t.exploding)
+            for (const Particle& p : t.particles)
+                if (p.active) ++cubes;
+    return cubes;
+}
+
+// Pictures that did not load. The game draws on without them, so its frames come out too light.
+int missingPictures(const GameScene& scene) {
+    int missing = scene.statusBar.platePicture < 0 ? 1 : 0;
+    for (const int picture : scene.marker.pictures)
+        if (picture < 0) ++missing;
+    return missing;
+}
+
+// The debris step of every burst, on a copy so the scene itself is untouched. Making the copy is
+// not part of the returned time, so this must not be called inside a frame that is being timed.
 double timeDebrisStep(const GameScene& scene) {
     static Target copy[GameScene::kTargets];
     std::copy(std::begin(scene.targets), std::end(scene.targets), std::begin(copy));
@@ -77,14 +106,14 @@
         const Clock::time_point t1 = Clock::now();
         scene_->frame(program_->playResult, program_->transition);
         const double step = millisSince(t1);
-        const double physics = figures ? timeDebrisStep(*scene_) : 0;
         platform::present();
         platform::processMessages();
         const double total = millisSince(t0);
         if (figures) {
-            figures->frame.push_back(total - physics);
+            figures->frame.push_back(total);
             figures->step.push_back(step);
-            figures->physics.push_back(physics);
+            figures->physics.push_back(timeDebrisStep(*scene_));
+            figures->debris.push_back(flyingDebris(*scene_));
         }
     }
 
@@ -124,19 +153,30 @@
     return f;
 }
 
+// Measures until no burst is left or the scene has kMaxFrames frames in all, and records what
+// makes its figures doubtful.
+void finishBursts(Bench& bench, Figures& figures, int shotsKept) {
+    while (bench.anyBursting() && figures.frame.size() < kMaxFrames)
+        bench.frame(&figures, shotsKept);
+    figures.cutShort = bench.anyBursting();
+    figures.missingPictures = missingPictures(bench.scene());
+}
+
+void printCurve(const char* label, const Figures& f) {
+    if (!std::getenv("BENCH_GAME_CURVE")) return;
+    for (std::size_t i = 0; i < f.frame.size(); i += 25)
+        std::printf("  %s frame %4zu: %6.2f ms, frame routine %.3f ms, debris step %.3f ms, "
+                    "%d debris cubes left\n",
+                    label, i, f.frame[i], f.step[i], f.physics[i], f.debris[i]);
+}
+
 Figures heaviest() {
     Bench bench;
     Figures f;
     bench.clearStandingTargets();
     for (int slot = 0; slot < GameScene::kTargets; ++slot) bench.burst(slot);
-    int frames = 0;
-    while (bench.anyBursting() && frames < 3000) {
-        bench.frame(&f, 4);
-        ++frames;
-    }
-    if (std::getenv("BENCH_GAME_CURVE"))
-        for (std::size_t i = 0; i < f.frame.size(); i += 25)
-            std::printf("  burst frame %4zu: %6.2f ms\n", i, f.frame[i]);
+    finishBursts(bench, f, 4);
+    printCurve("burst", f);
     return f;
 }
 
@@ -149,7 +189,8 @@
         if (i % 60 == 0) bench.burst(i / 60);
         bench.frame(&f, 2);
     }
-    while (bench.anyBursting()) bench.frame(&f, 2);
+    finishBursts(bench, f, 2);
+    printCurve("typical", f);
     return f;
 }
 
@@ -159,6 +200,29 @@
                 "frame routine median %.3f ms, 95%% %.3f ms; debris step median %.3f ms, max %.3f ms\n",
                 name, f.frame.size(), median, p95, median / empty, percentile(f.step, 0.5),
                 percentile(f.step, 0.95), percentile(f.physics, 0.5), percentile(f.physics, 1.0));
+    if (!f.frame.empty()) {
+        const auto worst = static_cast<std::size_t>(
+            std::max_element(f.frame.begin(), f.frame.end()) - f.frame.begin());
+        std::printf("          slowest: frame %zu, %.2f ms (frame routine %.3f ms, the rest %.2f ms), "
+                    "%d debris cubes left after it\n",
+                    worst, f.frame[worst], f.step[worst], f.frame[worst] - f.step[worst],
+                    f.debris[worst]);
+        int over = 0, run = 0, longestRun = 0;
+        for (const double ms : f.frame) {
+            run = ms > kFrameBudgetMs ? run + 1 : 0;
+            if (run > 0) ++over;
+            longestRun = std::max(longestRun, run);
+        }
+        std::printf("          over %.2f ms: %d of %zu frames, at most %d in a row\n",
+                    kFrameBudgetMs, over, f.frame.size(), longestRun);
+    }
+    if (f.cutShort)
+        std::printf("          note: cut short after %zu frames with a burst still going on\n",
+                    f.frame.size());
+    if (f.missingPictures > 0)
+        std::printf("          note: %d of %d pictures did not load, so the frames are too light; "
+                    "is WORKDIR right?\n",
+                    f.missingPictures, kScenePictures);
 }
 
 }  // namespace
